Encoding and decoding large arrays costs more than it should. Bools are handled one at a time. Nested messages that are only packed numbers of one size, such as a long run of points, are walked element by element. The decoder also builds and checks an error-carrying result at every step, even when nothing fails. Please make these arrays cost close to a plain copy, in both byte orders, and make successful decode steps cheap. Encoded bytes, decoded values, reported errors and what a failed decode leaves in memory must stay the same. How much of a too-short output buffer gets filled before the failure may change.

The cost sits in the per-element paths of the encoder and the decoder. In `elements`, the `boolean` case calls `w.write_u8` once per byte, and the `msg` case calls `message` once per nested message. The decoder mirrors this: `bools` calls `r.read_bool` for each element, and `nested` calls `message` for each one. Primitive arrays do not have this problem, because they go through `write_array` and `read_array` in one call.

For nested messages made only of numbers, most of that work is repetition. Take 1000 messages of three doubles each, with a stride of 24 bytes. Today the encoder enters `message` 1000 times, and each entry walks the op list, aligns and copies a few bytes. The bytes that come out are exactly those of an array of 3000 doubles, because each message ends on a multiple of 8 and the next one needs no padding.

So I want a test that says when a message is such a run. `flat_prim` takes an op list and the stride, and returns the primitive size when the message is flat, or 0 when it is not. Each op has to be a `block` or a `prim`, all ops must share one `prim_size`, each must start where the previous one ended, and each must end on a multiple of that size. The run must also fill the whole stride, so a message with trailing padding is rejected.

A block can mix primitives of different sizes, but that does not matter here. The existing block op aligns once, to the size of its first primitive, and then copies its bytes as they lie in memory. If its byte count is a multiple of that size, the alignment of the next message does nothing. Block ops occur only in the `native` plans, which are chosen when the wire order is the host's, and in that case `write_array` and `read_array` copy bytes unchanged.

The other byte order comes almost for free. The `exact` plans hold one op per field run, so a message of three separate doubles has three `prim` ops of size 8 at offsets 0, 8 and 16. `flat_prim` returns 8 for it, and `write_array` swaps each 8-byte value just as three separate calls would. The encapsulations that align 8-byte values to 4 also agree, because a multiple of 8 is a multiple of 4.

I considered storing this property in the plan when it is built, since it depends only on the type. That would change a structure that other code shares, and the gain is small. The scan runs once per array, stops at the first op that does not fit, and visits at most the ops that a single element would visit. For an array of one there is nothing to save, so I skip the scan when `n` is below 2.

On the decoding side, the failure path needs care. The contract of `decode` is that memory holds what was decoded so far when it fails. Suppose a fixed array of three 24-byte messages meets only 30 remaining bytes, already aligned. Today the first message is stored and the second one fails with `end_of_buffer`. A bulk read needs 72 bytes, so it fails without storing anything, and returning that failure directly would leave different memory behind.

Therefore a failed bulk read does not report an error itself. `flat_run` returns false both for a message that is not flat and for a short buffer, and `nested` then falls back to the loop. `read_array` checks the length before it copies, and at most it has advanced the position over the padding, which the loop would skip anyway. In the example above, the loop again stores the first message and fails on the second with the same error. The slower route is taken only by short input or by messages that need it.

The nesting limit must keep its meaning too. `nested` increments `depth` and compares it with `kMaxDepth` before anything else happens to a non-empty run, and I leave the bulk read after that check. A flat message has no nested ops, so nothing below it could have failed with `too_deep`.

Bools cannot be copied blindly, because any non-zero byte must become 1 in both directions. When encoding, I normalise into a 256-byte local chunk and pass each chunk to `write_bytes`, so 300 bools take two writer calls, of 256 and 44 bytes, instead of 300. The bytes 1, 0, 2 still go out as 1, 0, 1. A single bool keeps using `write_u8`, since a scalar field gains nothing from a chunk.

When decoding, `bools` reads `std::min(n, r.remaining())` bytes at once and normalises them in place. If five bools are expected and three bytes remain, those three are stored and the call fails with `end_of_buffer`, which is what the one-at-a-time loop does today.

The remaining cost is the result type. `DynResult<void>` can hold a `DynError`, which contains a `std::string`, so each text, nested message and op creates, tests and destroys a fairly heavy object even on success. I would rather have the decoder keep the error in a member and have its steps return bool. The `fail` overloads store the error and return false, so most call sites keep their shape, and `decode` turns the stored error into an unexpected result at the end. Its public signature does not change.

One difference can be observed from outside. When `encode_to` gets a buffer that is too short, `SpanWriter` skips a write that does not fit as a whole. Today the leading elements of such an array may still land in the buffer, whereas a bulk write leaves that part untouched. The call still fails with `end_of_buffer` and writes nothing past the end. The C API asks for `encoded_size` first, and the counting pass uses the same encoder, so it becomes shorter as well.

Tests should compare `encode_as` under all four encapsulations for arrays of flat messages, of messages with trailing padding and of messages holding a bool, and then decode each result back. They should place the array after a single byte so that the leading padding is exercised. Bool arrays of 1, 256 and 257 elements, with some bytes above 1 in memory, cover the chunk edges. A truncated fixed array should still leave its complete leading elements in place and report `end_of_buffer`, both for flat messages and for bools.

@@ -1,4 +1,5 @@
 // CDR encoding and decoding of message memory.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,26 @@
 // used and their blocks are copied byte for byte. Otherwise the `exact` plans are used, with one
 // op per field run.
 constexpr bool kLittleHost = std::endian::native == std::endian::little;
+
+// The primitive size p when `ops` describe a flat message: one gapless run of p-aligned bytes that
+// fills the whole stride. Otherwise 0. n flat messages in a row have the same wire bytes as an
+// array of n * stride / p primitives of p bytes, because every op ends on a multiple of p and no
+// padding comes between two ops or two messages.
+// Example: three doubles at a stride of 24 give 8. A double and a uint8 at a stride of 16 give 0,
+// since the padding at the end is not on the wire.
+size_t flat_prim(const std::vector<Op>& ops, size_t stride) {
+  if (ops.empty() || stride == 0) return 0;
+  const size_t p = ops.front().prim_size;
+  size_t end = 0;
+  for (const Op& op : ops) {
+    if (op.code != OpCode::block && op.code != OpCode::prim) return 0;
+    if (op.prim_size != p || op.offset != end) return 0;
+    // A block counts bytes, a prim op counts elements.
+    end += op.code == OpCode::block ? op.count : op.count * p;
+    if (end % p != 0) return 0;
+  }
+  return end == stride ? p : 0;
+}
 
 // Writes message memory through W: cdr::Writer (a growing buffer), cdr::SpanWriter (caller memory)
 // or cdr::SizeCounter (only the length).
@@ -30,6 +51,35 @@
   bool native;
   W& w;
 
+  // The bytes are normalised in chunks, so the writer is called once per chunk and not once per
+  // element.
+  void bools(const uint8_t* base, size_t n) {
+    if (n == 1) {
+      w.write_u8(*base != 0 ? 1 : 0);
+      return;
+    }
+    uint8_t chunk[256];
+    while (n != 0) {
+      const size_t k = std::min(n, sizeof chunk);
+      for (size_t j = 0; j < k; ++j) chunk[j] = base[j] != 0 ? 1 : 0;
+      w.write_bytes(chunk, k);
+      base += k;
+      n -= k;
+    }
+  }
+
+  // n nested messages, `stride` bytes apart. Flat ones are written as one primitive array. With the
+  // native plans write_array copies the bytes unchanged, with the exact plans it swaps each value.
+  void messages(const Plan& plan, const uint8_t* base, size_t stride, size_t n) {
+    if (n > 1) {
+      if (const size_t p = flat_prim(native ? plan.native : plan.exact, stride); p != 0) {
+        w.write_array(base, n * (stride / p), p);
+        return;
+      }
+    }
+    for (size_t j = 0; j < n; ++j) message(plan, base + j * stride);
+  }
+
   // A null data word or a size of 0 writes the empty string. Records left {null, 0, 0} by fini
   // therefore encode as "" without being dereferenced.
   void text(const uint8_t* at) {
@@ -43,15 +93,11 @@
   void elements(const Op& op, ElemCode elem, const uint8_t* base, size_t n) {
     switch (elem) {
       case ElemCode::prim: w.write_array(base, n, op.prim_size); break;
-      case ElemCode::boolean:
-        for (size_t j = 0; j < n; ++j) w.write_u8(base[j] != 0 ? 1 : 0);
-        break;
+      case ElemCode::boolean: bools(base, n); break;
       case ElemCode::text:
         for (size_t j = 0; j < n; ++j) text(base + j * kRecordSize);
         break;
-      case ElemCode::msg:
-        for (size_t j = 0; j < n; ++j) message(plans[op.msg], base + j * op.elem_size);
-        break;
+      case ElemCode::msg: messages(plans[op.msg], base, op.elem_size, n); break;
     }
   }
 
@@ -89,45 +135,66 @@
   // The number of nested() levels currently open below the root.
   size_t depth = 0;
 
-  static std::unexpected<DynError> fail(cdr::CdrError e) { return std::unexpected(DynError::from_cdr(e)); }
+  // Why the decode stopped. Every step below returns false after storing its error here, so that a
+  // successful step only costs a bool. Meaningful only once a step has returned false.
+  DynError error = {};
+
+  bool fail(DynError e) {
+    error = std::move(e);
+    return false;
+  }
+  bool fail(cdr::CdrError e) { return fail(DynError::from_cdr(e)); }
 
   // Into the record's own buffer when it is large enough, else into a new one.
-  DynResult<void> text(uint8_t* at) {
+  bool text(uint8_t* at) {
     auto s = r.read_string();
     if (!s) return fail(s.error());
     if (!replace_ros_string(reinterpret_cast<RosText*>(at), *s))
-      return std::unexpected(DynError::alloc(kTextAllocFailed));
-    return {};
-  }
-
-  DynResult<void> nested(uint32_t msg, uint8_t* base, size_t elem_size, size_t n) {
-    if (n == 0) return {};
+      return fail(DynError::alloc(kTextAllocFailed));
+    return true;
+  }
+
+  // Reads n flat messages as one primitive array. Returns false, with no error stored and no
+  // element written, when the messages are not flat or the input is too short for all of them. The
+  // caller then decodes them one by one, which keeps the complete elements and stores the error.
+  bool flat_run(const Plan& plan, uint8_t* base, size_t stride, size_t n) {
+    if (n < 2) return false;
+    const size_t p = flat_prim(native ? plan.native : plan.exact, stride);
+    return p != 0 && r.read_array(base, n * (stride / p), p).has_value();
+  }
+
+  bool nested(uint32_t msg, uint8_t* base, size_t elem_size, size_t n) {
+    if (n == 0) return true;
     // Only non-empty nested runs count. The root is level 0, so with kMaxDepth 1000 the 1001st
     // nested level fails with too_deep. After a failure the decode stops, so depth is not
     // restored.
-    if (++depth > detail::kMaxDepth) return std::unexpected(DynError{DynError::Kind::too_deep, {}, {}});
+    if (++depth > detail::kMaxDepth) return fail(DynError{DynError::Kind::too_deep, {}, {}});
+    const Plan& plan = plans[msg];
+    if (!flat_run(plan, base, elem_size, n)) {
+      for (size_t j = 0; j < n; ++j)
+        if (!message(plan, base + j * elem_size)) return false;
+    }
+    --depth;
+    return true;
+  }
+
+  // One read, then every byte is normalised to 0 or 1 in place. When the input is too short, the
+  // bools it does hold are stored before the failure.
+  bool bools(uint8_t* base, size_t n) {
+    const size_t have = std::min(n, r.remaining());
+    if (auto c = r.read_array(base, have, 1); !c) return fail(c.error());
+    for (size_t j = 0; j < have; ++j) base[j] = base[j] != 0 ? 1 : 0;
+    if (have < n) return fail(cdr::CdrError::end_of_buffer);
+    return true;
+  }
+
+  bool texts(uint8_t* base, size_t n) {
     for (size_t j = 0; j < n; ++j)
-      if (auto res = message(plans[msg], base + j * elem_size); !res) return res;
-    --depth;
-    return {};
-  }
-
-  DynResult<void> bools(uint8_t* base, size_t n) {
-    for (size_t j = 0; j < n; ++j) {
-      auto v = r.read_bool();
-      if (!v) return fail(v.error());
-      base[j] = *v ? 1 : 0;
-    }
-    return {};
-  }
-
-  DynResult<void> texts(uint8_t* base, size_t n) {
-    for (size_t j = 0; j < n; ++j)
-      if (auto res = text(base + j * kRecordSize); !res) return res;
-    return {};
-  }
-
-  DynResult<void> sequence(const Op& op, uint8_t* at) {
+      if (!text(base + j * kRecordSize)) return false;
+    return true;
+  }
+
+  bool sequence(const Op& op, uint8_t* at) {
     auto count = r.read_u32();
     if (!count) return fail(count.error());
     size_t n = *count;
@@ -156,11 +223,11 @@
     } else {
       // fini_seq leaves the record empty, which is already the correct result for a count of 0.
       detail::fini_seq(plans, op, rec);
-      if (n == 0) return {};
+      if (n == 0) return true;
       if (op.elem_size != 0) {
         // Primitive buffers are overwritten whole; the rest start zeroed.
         buf = op.elem == ElemCode::prim ? std::malloc(n * op.elem_size) : std::calloc(n, op.elem_size);
-        if (!buf) return std::unexpected(DynError::alloc(kSeqAllocFailed));
+        if (!buf) return fail(DynError::alloc(kSeqAllocFailed));
       }
       *rec = {buf, n, n};
     }
@@ -173,20 +240,20 @@
           std::memset(base, 0, n * op.elem_size);
           return fail(res.error());
         }
-        return {};
+        return true;
       case ElemCode::boolean: return bools(base, n);
       case ElemCode::text: return texts(base, n);
       case ElemCode::msg: return nested(op.msg, base, op.elem_size, n);
     }
-    return {};
-  }
-
-  DynResult<void> message(const Plan& plan, uint8_t* mem) {
+    return true;
+  }
+
+  bool message(const Plan& plan, uint8_t* mem) {
     for (const Op& op : native ? plan.native : plan.exact) {
       uint8_t* at = mem + op.offset;
-      // A default-constructed result holds success. The block and prim cases, which return on
-      // their own errors, therefore pass the shared check at the end.
-      DynResult<void> res;
+      // The block and prim cases return on their own errors, so they leave this true and pass the
+      // shared check at the end.
+      bool ok = true;
       switch (op.code) {
         case OpCode::block: {
           auto a = r.align_prim(op.prim_size);
@@ -197,14 +264,14 @@
         case OpCode::prim:
           if (auto c = r.read_array(at, op.count, op.prim_size); !c) return fail(c.error());
           break;
-        case OpCode::boolean: res = bools(at, op.count); break;
-        case OpCode::text: res = texts(at, op.count); break;
-        case OpCode::msg: res = nested(op.msg, at, op.elem_size, op.count); break;
-        case OpCode::seq: res = sequence(op, at); break;
+        case OpCode::boolean: ok = bools(at, op.count); break;
+        case OpCode::text: ok = texts(at, op.count); break;
+        case OpCode::msg: ok = nested(op.msg, at, op.elem_size, op.count); break;
+        case OpCode::seq: ok = sequence(op, at); break;
       }
-      if (!res) return res;
-    }
-    return {};
+      if (!ok) return false;
+    }
+    return true;
   }
 };
 
@@ -271,7 +338,9 @@
   // The reader's header decides the byte order, so all four encapsulations decode through the same
   // plans.
   Decoder dec{compiled_->plans, reader->little_endian() == kLittleHost, *reader};
-  return dec.message(compiled_->plans[compiled_->root], static_cast<uint8_t*>(memory));
+  if (!dec.message(compiled_->plans[compiled_->root], static_cast<uint8_t*>(memory)))
+    return std::unexpected(std::move(dec.error));
+  return {};
 }
 
 }  // namespace vlm
